The scene rendering test says little once the view changes. For the second shot it only requires the picture to differ, so a wrong or blank picture would pass. By then the first picture's pixel buffer has already been replaced. The first shot probes only the centre of each object, and a click object drawn by mistake could slip under the reference tolerance.

Please make the test check that drawing and picking stay on the objects in both shots, that the hidden click object leaves no trace in the picture, and that returning to the first shot restores it.

The test renders one scene through the game camera, compares the first frame with a reference picture, probes one pixel and one pick, then activates a second shot named "door". That second half is the weak part. Its one expectation is that the mean difference between the two pictures is above 5.0, and that number says nothing about what the second picture contains.

Consider what the present lines accept. If the "door" shot rendered an entirely black window, the difference from the first picture would very probably be well above 5.0, and the test would pass. The same holds if the view moved the wrong way, or if the picture moved while picking still used the old view. The test knows exactly where its objects are, so it can ask for much more than "something changed".

The comparison itself also has a problem. `loadDynamicImage` does not copy the pixels by default, so `shot` refers to the storage of the `pixels` vector. The second `pixels = ReadWindow(world.window)` move-assigns a new vector into that variable, which releases the first buffer. When `MeanImageDifference(moved, shot)` then runs, `shot` no longer has valid pixels behind it, and whatever number comes out is not a dependable comparison with the first frame.

Giving the second vector another name would cure that one line, but I want four frames in this test, and each has to stay comparable with the first. So I tie the pixels, the window size and the image together in one small struct, `st_Frame`, whose constructor reads the window. It is not copyable, because a copied image could still refer to the other object's buffer. With that, `first` stays valid until the end of the block, however many frames are read after it.

The probes in the first shot only look at centres. The box mesh is 2 by 2 and its node is scaled by 4, so the box reaches 4 units from its centre at (-5, -3, 60). The click object is not scaled and reaches 1 unit from (10, 5, 60). A centre probe tolerates a considerable error in size or position, so I add points near all four corners: 3 units out along both axes for the box, and 0.8 for the click object. One corner of the box is probed at (-8, -6, 60), for example, and one of the click object at (10.8, 5.8, 60).

I stay inside the edges on purpose. The default shot is rolled and the window is only 160 by 120 pixels, so a probe exactly on an edge would depend on rasterisation. A margin of 1 unit on the box should be several pixels in this view, which is enough to keep rounding out of the result.

Picking needs a negative side as well. At present a `HitTest` that returned the click object for every screen point would satisfy the only pick expectation. I add the point (8, 5, 60), which lies 1 unit outside the left edge of the click object, and the centre of the box. In both places I require only that the result is not `click`. I do not claim that it is null, because what mask 1 returns for an `ao_` entity depends on query flags that I would still have to check.

The comment in the present lines says that the hidden click object "is not drawn but is picked", yet only the reference picture stands behind the first half of that sentence. Its tolerance is 2.0. From the view angle and the zoom I infer that the object covers roughly 10 by 10 pixels, so about 100 of the window's 19200. Even if every one of those pixels flipped from black to white, the mean difference would be about 1.3, and the reference check would still pass.

Comparing the colour at that spot with a fixed value would mean knowing the background picture's colour there, which I do not want to hard-code. Instead I detach the click object from its node, read the same view again and expect the same picture, then attach it again for the later picks. I also give it the unlit white material of the box, so that it would stand out if it were drawn. Being hidden, it does not alter the reference picture through this.

For "the same picture" I use a limit of 0.1 on the mean difference rather than exact equality. Across 160 by 120 pixels and three channels, 0.1 allows a summed difference of 5760 steps. Spread over the roughly 100 pixels of the click object, that is about 19 steps per channel, so a white square on any clearly darker background exceeds it. The animated fire patch does not disturb this, because patches advance with the game clock and the test never moves that clock.

In the "door" shot I repeat the essential probes: the box's centre must be white, the click object's centre must be picked, and the point beside it must not pick it. I leave the corners out there, because the view is closer and off to the right, and a left corner of the box may fall outside the window. With a black second picture, the pixel sum at the box would be 0 against a required value above 720, so the case that passes today fails.

The pixel probe turns a projected position into an index into the buffer. Now that several points in two views go through it, an off-screen position should give a readable failure instead of an arbitrary index. `ShowsWhite` therefore returns an assertion result and first requires both coordinates to be at least 0 and below 1. The old threshold stays as it is: a sum of 720 fails and 721 passes. `Pick` uses the same projection helper, so drawing and picking always turn a world point into a screen position in the same way.

Finally the test returns to "default", updates the backdrop and compares with `first` under the same 0.1 limit. The two shots differ in look-at point, zoom and rotation (4.0 against 0.0), so any of these left over from "door" should shift the picture noticeably. This should hold because a named shot is a fixed set of values, and the backdrop stores look-at, zoom and rotation as plain state that the next `Update` applies.

I keep everything in the one existing test. Splitting it would need a separate GL window and a full scene setup for each case, while the return to the first shot depends on the earlier frame anyway. The reference picture, its tolerance and the requirement of more than 5.0 between the shots all stay, and the header comments about reading the window and about the shot need new wording.

@@ -3,8 +3,8 @@
  * be picked. The test prepares a GL world, joins scene, backdrop and camera, activates the
  * backdrop, starts the camera and reads the window's pixels back. Screen positions come from
  * projecting known world points, so the brightness check and the hit test look exactly where the
- * objects were put. A backdrop update precedes both reads of the window, and teardown detaches the
- * scene before the OGRE objects under it go.
+ * objects were put, in either shot. A backdrop update follows each change of shot before the window
+ * is read, and teardown detaches the scene before the OGRE objects under it go.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -24,11 +24,58 @@
 #include "graphics/sceneloading/cl_SceneManager.h"
 
 // A scene built in code (the first scene's backdrop, a visible box, a hidden click object),
-// seen through the camera and a shot under Xvfb, compared with a reference picture
+// seen through the camera under Xvfb; its first shot is compared with a reference picture
 // (tests/data/scene/hall.png). RUVO_WRITE_REFERENCE=1 writes it anew.
 namespace {
 
 const char* const kReference = RUVO_TEST_DATA_DIR "/scene/hall.png";
+// Frames with a smaller mean difference than this show the same picture.
+const double kSamePicture = 0.1;
+
+// One frame of the window. The image only borrows the pixels, so each frame keeps its own.
+struct st_Frame {
+    explicit st_Frame(Ogre::RenderWindow* window)
+        : pixels(ReadWindow(window)), width(window->getWidth()), height(window->getHeight())
+    {
+        image.loadDynamicImage(pixels.data(), width, height, 1, Ogre::PF_BYTE_RGB);
+    }
+    st_Frame(const st_Frame&) = delete;
+    st_Frame& operator=(const st_Frame&) = delete;
+
+    std::vector<unsigned char> pixels;
+    unsigned width, height;
+    Ogre::Image image;
+};
+
+// Where a world point shows, in fractions of the window.
+Ogre::Vector2 ScreenPoint(const cl_Scene& scene, const Ogre::Vector3& point)
+{
+    Ogre::Vector2 at = Ogre::Vector2::ZERO;
+    scene.GetScreenspaceCoords(point, at, true);
+    return at;
+}
+
+::testing::AssertionResult ShowsWhite(const st_Frame& frame, const cl_Scene& scene, const Ogre::Vector3& point)
+{
+    const Ogre::Vector2 at = ScreenPoint(scene, point);
+    if (at.x < 0 || at.x >= 1 || at.y < 0 || at.y >= 1)
+        return ::testing::AssertionFailure() << point << " is outside the window, at " << at;
+    // Scaled to pixels: 0.5 in a window 160 wide gives column 80.
+    const st_Rgb seen = PixelAt(frame.pixels, frame.width, unsigned(at.x * frame.width),
+                                unsigned(at.y * frame.height));
+    // Three full channels sum to 765. More than 720 means an average above 240, which leaves a
+    // small margin below pure white.
+    const int sum = seen.r + seen.g + seen.b;
+    if (sum <= 3 * 240)
+        return ::testing::AssertionFailure() << point << " has channel sum " << sum << " at " << at;
+    return ::testing::AssertionSuccess();
+}
+
+st_SceneHit Pick(cl_Scene& scene, const Ogre::Vector3& point)
+{
+    const Ogre::Vector2 at = ScreenPoint(scene, point);
+    return scene.HitTest(at.x, at.y, 1);
+}
 
 TEST(SceneRendering, TheSceneThroughTheCameraAndAShotMatchesItsReferencePicture)
 {
@@ -76,16 +123,19 @@
                                    Ogre::Degree(60.0f).valueRadians());
         scene.AddBackdrop(backdrop, "default");
 
+        const Ogre::Vector3 boxCentre(-5, -3, 60), clickCentre(10, 5, 60), besideClick(8, 5, 60);
         Ogre::Entity* box = ogre->createEntity("ao_box", "box.mesh");
         // Unlit white keeps the box's colour independent of lights, which the brightness check
         // below relies on.
         box->setMaterialName("BaseWhiteNoLighting");
-        Ogre::SceneNode* boxNode = gameRoot->createChildSceneNode(Ogre::Vector3(-5, -3, 60));
+        Ogre::SceneNode* boxNode = gameRoot->createChildSceneNode(boxCentre);
         boxNode->setScale(4, 4, 4);
         boxNode->attachObject(box);
         scene.AddLayoutEntity(box);
         Ogre::Entity* click = ogre->createEntity("co_items_lamp", "box.mesh");
-        gameRoot->createChildSceneNode(Ogre::Vector3(10, 5, 60))->attachObject(click);
+        // White as well, so that it would stand out if it were drawn.
+        click->setMaterialName("BaseWhiteNoLighting");
+        gameRoot->createChildSceneNode(clickCentre)->attachObject(click);
         scene.AddLayoutEntity(click);
 
         gameCamera.AddShot("default", Ogre::Vector3(-8, -4, 0), 0.7f, "default", 4.0f);
@@ -96,33 +146,48 @@
         backdrop->Update();  // the roll takes effect with the next view update
         EXPECT_EQ(log.Errors(), 0);
 
-        std::vector<unsigned char> pixels = ReadWindow(world.window);
-        const unsigned w = world.window->getWidth(), h = world.window->getHeight();
-        Ogre::Image shot;
-        shot.loadDynamicImage(pixels.data(), w, h, 1, Ogre::PF_BYTE_RGB);
-        EXPECT_TRUE(MatchesReferencePicture(shot, kReference, 2.0));
-
-        // The box is drawn white; the hidden click object is not drawn but is picked.
-        Ogre::Vector2 at;
-        scene.GetScreenspaceCoords(Ogre::Vector3(-5, -3, 60), at, true);
-        // The coordinates are fractions of the window and are scaled to pixels first: 0.5 in a
-        // window 160 wide gives column 80.
-        const st_Rgb centre = PixelAt(pixels, w, unsigned(at.x * w), unsigned(at.y * h));
-        // Three full channels sum to 765. More than 720 means an average above 240, which leaves a
-        // small margin below pure white.
-        EXPECT_GT(centre.r + centre.g + centre.b, 3 * 240) << at;
-        scene.GetScreenspaceCoords(Ogre::Vector3(10, 5, 60), at, true);
-        const st_SceneHit hit = scene.HitTest(at.x, at.y, 1);
-        EXPECT_EQ(hit.entity, click);
+        st_Frame first(world.window);
+        EXPECT_TRUE(MatchesReferencePicture(first.image, kReference, 2.0));
+
+        // The box is drawn white and the hidden click object is picked, at the centre and near the
+        // corners: the box reaches 4 units from its centre, the click object 1.
+        EXPECT_TRUE(ShowsWhite(first, scene, boxCentre));
+        EXPECT_EQ(Pick(scene, clickCentre).entity, click);
+        for (const float x : {-1.0f, 1.0f})
+            for (const float y : {-1.0f, 1.0f}) {
+                const Ogre::Vector3 corner(x, y, 0);
+                EXPECT_TRUE(ShowsWhite(first, scene, boxCentre + corner * 3.0f));
+                EXPECT_EQ(Pick(scene, clickCentre + corner * 0.8f).entity, click) << corner;
+            }
+        EXPECT_NE(Pick(scene, besideClick).entity, click);
+        EXPECT_NE(Pick(scene, boxCentre).entity, click);
+
+        // The click object is too small for the reference's tolerance to show whether it is drawn,
+        // so the same view is read without it.
+        Ogre::SceneNode* clickNode = click->getParentSceneNode();
+        clickNode->detachObject(click);
+        st_Frame without(world.window);
+        EXPECT_LT(MeanImageDifference(without.image, first.image), kSamePicture);
+        clickNode->attachObject(click);
 
         // Another shot moves the view: the picture changes.
         gameCamera.AddShot("door", Ogre::Vector3(10, 5, 0), 0.5f, "default", 0.0f);
         gameCamera.Activate("door");
         backdrop->Update();
-        pixels = ReadWindow(world.window);
-        Ogre::Image moved;
-        moved.loadDynamicImage(pixels.data(), w, h, 1, Ogre::PF_BYTE_RGB);
-        EXPECT_GT(MeanImageDifference(moved, shot), 5.0);
+        EXPECT_EQ(gameCamera.GetShotName(), "door");
+        st_Frame moved(world.window);
+        EXPECT_GT(MeanImageDifference(moved.image, first.image), 5.0);
+        // What is drawn and what is picked both follow the view.
+        EXPECT_TRUE(ShowsWhite(moved, scene, boxCentre));
+        EXPECT_EQ(Pick(scene, clickCentre).entity, click);
+        EXPECT_NE(Pick(scene, besideClick).entity, click);
+
+        // Back in the first shot, nothing of the other one is left over.
+        gameCamera.Activate("default");
+        backdrop->Update();
+        st_Frame back(world.window);
+        EXPECT_LT(MeanImageDifference(back.image, first.image), kSamePicture);
+        EXPECT_EQ(Pick(scene, clickCentre).entity, click);
 
         // The manager lets go of the scene first, so it no longer points at a scene that is being
         // taken apart. The backdrops go next and the game camera last, all while the OGRE camera
